HmacSha1 refuses a message whose length does not fit the platform's unsigned range, although the SHA-1 context in the same file takes such input by splitting it into pieces. A caller can therefore hash a very large message but cannot authenticate it. HmacSha1 should produce the RFC 2104 result for these messages too. Messages within the range, and the refusal of oversized keys, should stay as they are.

HmacSha1 tests both lengths with FitsDigest and then hands everything to Ryx::Crypto::HmacSha1, whose length parameters are unsigned. The message test is needed as long as that call is the only way to a result, because the cast would turn a length of 4294967296 into 0 and authenticate an empty message. The limit belongs to that one call, though, and not to HMAC. The comment at the top of the file already says that the stream splits such lengths, so the means to handle them are at hand.

I keep the platform call for every message that fits, so ordinary requests take the same path and get the same digest. For a longer message I build the two hashes of RFC 2104 from Sha1Context. The alternative is to send all messages through the context, which would leave a single path, but it would replace a working platform function for every caller to serve a rare case. Feeding Sha1Stream directly would need a second copy of the splitting loop, whereas Sha1Input already does that work and marks the context when something goes wrong.

The key is prepared in a zero-filled block of Sha1Stream::kBlockLength, which is 64 bytes. A key of up to 64 bytes is copied in, and a longer one is replaced by its digest, so an 80-byte key becomes 20 digest bytes followed by 44 zeros. The block is XORed with 0x36 for the inner hash. XORing it again with 0x36 ^ 0x5C removes the first pad and applies the second: a key byte 0x0B becomes 0x3D and then 0x57, which is 0x0B ^ 0x5C. An empty key skips the copy, since its pointer may be null. The key length is still checked first, because the digest of a long key also goes through a cast to unsigned.

With a 20-byte key and a message of 4294967296 bytes, the present code logs the inner hash failure and returns false. The new code returns true and writes the digest. With 4294967295 bytes, both versions call the platform function. The inner hash can still fail: the context is documented to become corrupted when the bit length would overflow 64 bits, and the key block counts towards that length. I test Sha1Result there and keep the existing log text and the false result, so a messageLength of the largest 64-bit size_t is still refused. The outer hash covers only 84 bytes, so its length cannot overflow.

A test should use a real buffer just over the limit, with a short key and with one above 64 bytes, and compare against the two hashes computed independently in smaller pieces. It needs more than 4 GB of memory, so it probably belongs among the slow tests. Any existing test that pairs an oversized length with a small buffer has to be checked, because the message is now actually read. The comment at the top of the file also has to change, since only oversized keys are refused for their 32-bit length from now on.

@@ -2,8 +2,9 @@
  * Turns text and bytes into forms a web request can carry, and computes SHA-1 and HMAC-SHA1
  * digests. State lives only in the SHA-1 context, which the caller owns and passes through
  * Sha1Reset, Sha1Input for each piece, Sha1Result and then Sha1GetDigest. An error in a piece
- * marks the context, so a caller can feed all pieces and test only Sha1Result. Lengths beyond the
- * platform's unsigned range are refused for the HMAC but split into pieces for the stream.
+ * marks the context, so a caller can feed all pieces and test only Sha1Result. Messages beyond the
+ * platform's unsigned range are split into pieces, for the stream and for the HMAC alike; an HMAC
+ * key beyond it is refused.
  */
 #include "setup/SetupEncoding.h"
 
@@ -133,16 +134,39 @@
 
 bool HmacSha1(const uint8_t* message, size_t messageLength, const uint8_t* key, size_t keyLength,
               uint8_t output[Ryx::Crypto::Sha1Length]) {
-  // Both lengths are checked before the casts below, which would otherwise silently shorten them.
+  // Each length is checked before it is cast, which would otherwise silently shorten it.
   if (!FitsDigest(keyLength)) {
     SetupLog().Write(Ryx::LogLevel::Error, "HmacSha1 : Sha1 computation of key FAILED.");
     return false;
   }
-  if (!FitsDigest(messageLength)) {
+  const unsigned keyBytes = static_cast<unsigned>(keyLength);
+  if (FitsDigest(messageLength)) {
+    Ryx::Crypto::HmacSha1(message, static_cast<unsigned>(messageLength), key, keyBytes, output);
+    return true;
+  }
+  // Too long for the platform's HMAC: the two hashes of RFC 2104 over the context, whose input
+  // splits the message. The key, or the digest of one longer than the block, is padded with zeros.
+  uint8_t block[Ryx::Crypto::Sha1Stream::kBlockLength] = {};
+  if (keyLength > sizeof block) {
+    Ryx::Crypto::Sha1(key, keyBytes, block);
+  } else if (keyLength > 0) {
+    std::memcpy(block, key, keyLength);
+  }
+  for (uint8_t& b : block) b ^= 0x36;
+  Sha1Context inner;
+  Sha1Input(inner, block, sizeof block);
+  Sha1Input(inner, message, messageLength);
+  if (!Sha1Result(inner)) {
     SetupLog().Write(Ryx::LogLevel::Error, "HmacSha1 : Sha1 computation of inner hash FAILED.");
     return false;
   }
-  Ryx::Crypto::HmacSha1(message, static_cast<unsigned>(messageLength), key, static_cast<unsigned>(keyLength), output);
+  // Takes the inner pad off again and puts the outer one on.
+  for (uint8_t& b : block) b ^= 0x36 ^ 0x5C;
+  Sha1Context outer;
+  Sha1Input(outer, block, sizeof block);
+  Sha1Input(outer, inner.digest, sizeof inner.digest);
+  Sha1Result(outer);
+  Sha1GetDigest(outer, output);
   return true;
 }
 
